The grid benchmark times the main contact grid's first screen and a jump to the middle, but not a jump to the end of the list. The model reads the last rows from the other end of the order by a path of its own, so that path could become slow without any figure showing it. Measure the jump to the end on each engine and database size the benchmark runs. Compare it with the bare indexed statement of the last 100 rows, company name included. Report both times and their ratio in the table and in the key=value lines, leaving the existing figures as they are.

The benchmark keeps five figures per engine and size in `Figures`: `First`, `BareFirst`, `BareTable`, `Middle` and `BareMiddle`. The opening comment promises the same scope, a first screen and a jump to the middle. Nothing in the struct, the table or the `grid engine=` line says what it costs to reach the last contact. A user who presses End in a long contact list does exactly that.

The middle figure does not stand in for it. It comes from `KeyAt` on rows from `middle` onwards, one page further each run, so it measures a page found at an offset. The grid model has a separate entry point for the end, `ReadTheEnd`, which is declared to read the result's last rows off the other end of the order without counting the result. If that path lost its index, neither `First` nor `Middle` would have to move.

The new figures need a fair bare side. For the first screen, the present code prepares one statement called `screen`, with the grid's columns, the company joined through the link, and active contacts only, ordered by `sortOn` and then `N.NA_KEY`. The last screen is the same statement with both order terms turned round. I want the two to share their text, because a second copy of that long select could drift from the first and make the two baselines incomparable.

So I split the statement where the direction matters. `screenSQL` holds everything up to `ORDER BY`, and `prepareScreen` appends `sortOn`, the direction, the key, the direction again and the page clause. With an empty direction the result is the statement the benchmark prepares today, character for character, so `BareFirst` still measures the same text. With ` DESC` it becomes the baseline for the end.

The direction has to follow both terms. On an engine with the generated column, the end statement orders by `N.NA_DISPLAYNAME_UP DESC, N.NA_KEY DESC`. If only the name were descending, contacts with equal names would still come in ascending key order. That is not the grid's order read backwards, and a plain backward walk over the index could not serve it. Where `sortOn` comes from `QVNameOrder::Term`, ` DESC` follows the whole term, which is where SQL expects it after a collation.

The reading loop is needed twice as well, so `readScreen` takes the query by reference. It does what `bareScreen` does now: it executes, reads every column of every row through the driver, and expects 100 rows. `bareScreen` remains as a thin call on `firstScreen`, so the warm-up call below it needs no change. Each query is read until `next()` answers false, so neither leaves rows pending on the shared connection when another statement runs.

On the grid's side, the question is what to time. The user jumps from a grid that already shows its first rows, so the cost of `SetQuery` belongs to the first screen and not to the end. I therefore build a model and set its query outside the timed part, and time only `ReadTheEnd` together with fetching the key of the last row. Timing the whole sequence would bury the new figure under one that is already reported.

A fresh model is needed for every run. Once a model has read its end, asking it again would probably cost little or nothing, and the median would then describe a repeat call. The counted `model` used for the middle is no substitute either, because its rows are all addressable after `CountRows`, whereas the situation worth measuring is an uncounted result.

`medianMsInTurn` is the helper that alternates several works, but it times each work as a whole and has no room for untimed preparation. I could create all the models beforehand and hand them out one per run, but that keeps every first page in memory for no gain. A plain loop around `elapsedMs` and `median` is simpler: each turn times the bare statement, prepares one model, and then times the jump. Both sides still alternate, so the machine's load falls on both alike.

For the number of turns I use `kFirstScreenRuns` rather than `kRuns`. The end is a short read like the first screen, and a median over few runs would be noisy for it. The untimed `SetQuery` runs just before the timed jump and may warm some shared pages for the grid, but the bare statement has already read the tail in the same turn, so I expect little bias from that. How many rows `ReadTheEnd` fetches is worth checking against the 100 of the bare statement; it is probably one page.

The loop should also prove that it measured the right thing. `ReadTheEnd` must answer true, with `LastError` shown if it does not. `EndReadAhead` must then be true, which says that the last rows stand after the first ones with the rows between them unread. The key of the last row must not be -1, the value `KeyAt` gives for a row it cannot read. I do not compare that key with the bare statement's, because this would rest on the security and contact filter selecting exactly the same contacts. These checks run outside the timed part, apart from the one on `ReadTheEnd` itself.

For output, take 10000 contacts on one engine. Today the `grid engine=` line for it ends with `middle_ms`, `bare_middle_ms` and `middle_ratio`, and the table row ends with the middle's ratio. With the change, the same line goes on with `end_ms`, `bare_end_ms` and `end_ratio`. If the jump took 0.50 ms and the bare statement 0.25 ms, those would read `end_ms=0.50 bare_end_ms=0.25 end_ratio=2.00`.

The new fields go last in both forms. Somebody may pick figures out of the key=value line by name or by position, and appending keeps every existing field where it is. The values go through the same `num` and `ratio` helpers as the others, so the decimal point does not depend on the locale, and a bare time of zero still gives a ratio of 0.00 instead of a division by zero.

The opening comment has to mention the end, and the comment above the prepared statement has to say that it now serves both screens. I leave the test's name alone, although it speaks only of the first screen and the middle, since a filter or a written instruction may use it. I also set no limit on the new ratio: like the other figures it is there to be read, and a threshold would depend on the machine.

@@ -1,5 +1,5 @@
-// The main contact grid's first screen and a jump to the middle, read
-// through the grid model with row security, against the bare indexed
+// The main contact grid's first screen, a jump to the middle and one to
+// the end, read through the grid model with row security, against the bare indexed
 // statement of the same rows and columns (ORDER BY on the index, 100 rows,
 // the company name joined) through the same driver in the same run, on
 // databases made by the product's own creation holding 10,000 and 100,000 contacts (1,000,000 with QV_BENCH_LARGE=1). Run by
@@ -73,6 +73,7 @@
 struct Figures
 {
   double First = 0, BareFirst = 0, BareTable = 0, Middle = 0, BareMiddle = 0;
+  double End = 0, BareEnd = 0;
 };
 
 Figures measure(QVTestEngine aEngine, int aContacts)
@@ -114,16 +115,15 @@
   const QString keySQL = builder.GetKeySQLValue();
   const QString keyOrderBy = builder.GetKeyOrderByValue();
 
-  // The first screen's own work, stated bare: the rows and columns the
-  // grid shows (the company name through the link, one index lookup each)
-  // of the active contacts in the index's order, prepared once and read
-  // forward only with the driver alone.
+  // The first and the last screen's own work, stated bare: the rows and
+  // columns the grid shows (the company name through the link, one index
+  // lookup each) of the active contacts in the index's order, turned round
+  // for the last screen; each prepared once and read forward only with the
+  // driver alone.
   const QString sortOn = QVGridIndex::UsesGeneratedColumn(provider)
                              ? QStringLiteral("N.NA_DISPLAYNAME_UP")
                              : QVNameOrder::Term(provider, QStringLiteral("UPPER(N.NA_DISPLAYNAME)"));
-  QSqlQuery screen(con->Database());
-  screen.setForwardOnly(true);
-  EXPECT_TRUE(screen.prepare(
+  const QString screenSQL =
       QStringLiteral("SELECT N.NA_KEY, N.NA_CONTYPE, N.NA_DISPLAYNAME, N.NA_FNAME, N.NA_LNAME, C.NA_DISPLAYNAME AS "
                      "NA_ORGANIZATIONNAME, (case when N.NA_CONTYPE <> 1 then N.NA_CONTYPE else case when N.NA_GENDER "
                      "= 'Female' then 1 when N.NA_GENDER = 'Male' then 0 else 6 end end) AS NA_PICTURE, ") +
@@ -131,18 +131,29 @@
       QStringLiteral(" AS NA_DISPLAYNAME_UP, UPPER(N.NA_FNAME) AS NA_FIRSTNAME_UP, UPPER(N.NA_LNAME) AS "
                      "NA_LASTNAME_UP, UPPER(C.NA_DISPLAYNAME) AS NA_ORGANIZATIONNAME_UP FROM QV_NAME N LEFT JOIN "
                      "QV_NAME_LINK L ON L.NL_NA_SUB_KEY = N.NA_KEY LEFT JOIN QV_NAME C ON C.NA_KEY = L.NL_NA_KEY "
-                     "WHERE N.NA_ACTIVE = 1 ORDER BY ") +
-      sortOn + QStringLiteral(", N.NA_KEY") + TQVSQL::PageClause(provider, 100, 0)))
-      << screen.lastError().text().toStdString();
-  auto bareScreen = [&] {
-    EXPECT_TRUE(screen.exec()) << screen.lastError().text().toStdString();
-    const int columns = screen.record().count();
+                     "WHERE N.NA_ACTIVE = 1 ORDER BY ");
+  // The direction goes to the name and the key alike, so that the turned
+  // order is the index read backwards.
+  auto prepareScreen = [&](QSqlQuery &aScreen, const QString &aDirection) {
+    aScreen.setForwardOnly(true);
+    EXPECT_TRUE(aScreen.prepare(screenSQL + sortOn + aDirection + QStringLiteral(", N.NA_KEY") + aDirection +
+                                TQVSQL::PageClause(provider, 100, 0)))
+        << aScreen.lastError().text().toStdString();
+  };
+  QSqlQuery firstScreen(con->Database());
+  prepareScreen(firstScreen, QString());
+  QSqlQuery lastScreen(con->Database());
+  prepareScreen(lastScreen, QStringLiteral(" DESC"));
+  auto readScreen = [](QSqlQuery &aScreen) {
+    EXPECT_TRUE(aScreen.exec()) << aScreen.lastError().text().toStdString();
+    const int columns = aScreen.record().count();
     int rows = 0;
-    for (; screen.next(); ++rows)
+    for (; aScreen.next(); ++rows)
       for (int i = 0; i < columns; ++i)
-        benchmark::DoNotOptimize(screen.value(i));
+        benchmark::DoNotOptimize(aScreen.value(i));
     EXPECT_EQ(rows, 100);
   };
+  auto bareScreen = [&] { readScreen(firstScreen); };
 
   bare(0); // warm the caches of every path alike
   bareScreen();
@@ -171,6 +182,28 @@
     benchmark::DoNotOptimize(model.KeyAt(middle + page * TQVGridModel::PageSize));
     ++page;
   });
+
+  // The jump to the end, from a grid that shows its first screen already:
+  // setting the query is not timed. A model reads its end once, so every
+  // run takes a new one, in turn with the bare statement; a short read
+  // like the first screen, it is run as often.
+  std::vector<double> endMs, bareEndMs;
+  for (int i = 0; i < kFirstScreenRuns; ++i) {
+    bareEndMs.push_back(elapsedMs([&] { readScreen(lastScreen); }));
+    TQVGridModel shown(con.get());
+    EXPECT_TRUE(shown.SetQuery(sql, orderBy, QStringLiteral("NA_KEY"), keySQL, keyOrderBy))
+        << shown.LastError().toStdString();
+    int lastKey = -1;
+    endMs.push_back(elapsedMs([&] {
+      EXPECT_TRUE(shown.ReadTheEnd()) << shown.LastError().toStdString();
+      lastKey = shown.KeyAt(shown.rowCount() - 1);
+    }));
+    // The rows between the two ends are still unread.
+    EXPECT_TRUE(shown.EndReadAhead());
+    EXPECT_NE(lastKey, -1);
+  }
+  f.End = median(endMs);
+  f.BareEnd = median(bareEndMs);
   return f;
 }
 
@@ -203,18 +236,21 @@
   // figures into decimal commas.
   auto num = [](double aValue) { return QString::number(aValue, 'f', 2).toStdString(); };
   auto ratio = [](double aValue, double aBase) { return aBase > 0 ? aValue / aBase : 0.0; };
-  std::printf("\n%-12s %10s %10s %10s %7s %10s %7s %10s %10s %7s\n", "engine", "contacts", "first ms", "bare ms",
-              "ratio", "table ms", "ratio", "middle ms", "bare ms", "ratio");
+  std::printf("\n%-12s %10s %10s %10s %7s %10s %7s %10s %10s %7s %10s %10s %7s\n", "engine", "contacts", "first ms",
+              "bare ms", "ratio", "table ms", "ratio", "middle ms", "bare ms", "ratio", "end ms", "bare ms", "ratio");
   for (const Row &r : all)
-    std::printf("%-12s %10d %10s %10s %7s %10s %7s %10s %10s %7s\n", QVTestEngineName(r.Engine).c_str(), r.Contacts,
-                num(r.F.First).c_str(), num(r.F.BareFirst).c_str(), num(ratio(r.F.First, r.F.BareFirst)).c_str(),
-                num(r.F.BareTable).c_str(), num(ratio(r.F.First, r.F.BareTable)).c_str(), num(r.F.Middle).c_str(),
-                num(r.F.BareMiddle).c_str(), num(ratio(r.F.Middle, r.F.BareMiddle)).c_str());
-  for (const Row &r : all)
-    std::printf("grid engine=%s contacts=%d first_screen_ms=%s bare_ms=%s ratio=%s table_ms=%s table_ratio=%s "
-                "middle_ms=%s bare_middle_ms=%s middle_ratio=%s\n",
+    std::printf("%-12s %10d %10s %10s %7s %10s %7s %10s %10s %7s %10s %10s %7s\n",
                 QVTestEngineName(r.Engine).c_str(), r.Contacts, num(r.F.First).c_str(), num(r.F.BareFirst).c_str(),
                 num(ratio(r.F.First, r.F.BareFirst)).c_str(), num(r.F.BareTable).c_str(),
                 num(ratio(r.F.First, r.F.BareTable)).c_str(), num(r.F.Middle).c_str(), num(r.F.BareMiddle).c_str(),
-                num(ratio(r.F.Middle, r.F.BareMiddle)).c_str());
-}
+                num(ratio(r.F.Middle, r.F.BareMiddle)).c_str(), num(r.F.End).c_str(), num(r.F.BareEnd).c_str(),
+                num(ratio(r.F.End, r.F.BareEnd)).c_str());
+  for (const Row &r : all)
+    std::printf("grid engine=%s contacts=%d first_screen_ms=%s bare_ms=%s ratio=%s table_ms=%s table_ratio=%s "
+                "middle_ms=%s bare_middle_ms=%s middle_ratio=%s end_ms=%s bare_end_ms=%s end_ratio=%s\n",
+                QVTestEngineName(r.Engine).c_str(), r.Contacts, num(r.F.First).c_str(), num(r.F.BareFirst).c_str(),
+                num(ratio(r.F.First, r.F.BareFirst)).c_str(), num(r.F.BareTable).c_str(),
+                num(ratio(r.F.First, r.F.BareTable)).c_str(), num(r.F.Middle).c_str(), num(r.F.BareMiddle).c_str(),
+                num(ratio(r.F.Middle, r.F.BareMiddle)).c_str(), num(r.F.End).c_str(), num(r.F.BareEnd).c_str(),
+                num(ratio(r.F.End, r.F.BareEnd)).c_str());
+}
